Some flat loudspeaker rigs can be treated as three-dimensional when their speaker directions are worked out. This happens when the strict table lists R, or lists height channels that carry only zero weights. Such a table cannot tell up from down, so a speaker may be reported below the horizon for no real reason. These rigs should stay at elevation 0, so that the editor pictures remain trustworthy.

At present isHorizontal looks only at the channel list. If table.channels contains Z, R, S or T, it returns false, elevationLimit becomes 90.0 and the search covers the whole sphere. That test is too coarse in two ways. A column can be listed and still hold 0.0 for each speaker, in which case it contributes nothing. R is also a special case: it depends on the square of the sine of the elevation, so it has the same value at +30 and -30 degrees. Only Z, S and T change sign with the elevation.

This matters because of how the coarse search breaks ties. It runs el upwards from -elevationLimit and replaces best only when miss < bestMiss, so the first of two equal misses wins. Suppose a table reads W, X, Y, R, U and V, and its miss is smallest at 30 degrees from the horizon. The values at -30 and +30 are then equal, -30 is visited first, and the coarse search keeps -30. The sign comes from the scan order and not from the rig. With the new rule the same table counts as horizontal, elevationLimit is 0.0 and the elevation is 0. If the smallest miss already lies at elevation 0, the elevation is 0 both before and after.

I want the decision to rest on the coefficients: a rig has height only if some speaker has a nonzero strict weight on Z, S or T. A table that lists Z with 0.0f in each row is rejected as horizontal today and is accepted under the new rule. A table where one speaker has 0.25 on Z is searched over the sphere in both cases. Reading strictAt is right here, because a speaker's direction is defined by the strict second-order decode, so the controlled table has no say. The other option is to leave isHorizontal alone and make the search prefer the smaller elevation, or the positive one, on a tie. That would still return a made-up height for a rig that cannot express one, so I prefer to settle the question before the search starts.

The comparison with zero is exact on purpose. A tiny leftover weight still counts as height, because any tolerance would be a guess about the tables. Dropping R from the test cannot hide a real three-dimensional rig, since without Z, S or T its speakers above and below the horizon could not be told apart. The search also becomes cheaper for these rigs, with one elevation in the coarse pass instead of 181. I also want a comment at the coarse loop, because the tie rule there is easy to miss and is the reason isHorizontal has to be strict.

A test should go through rigSpeakerDirections, since the tables are fixed data. It should pin elevation 0 for the flat rigs, and nonzero elevations for the rigs that do have raised or lowered speakers. I expect the current rigs to keep their directions, because a flat rig's best match is probably at elevation 0 already, but that still has to be checked against the existing direction tests.

@@ -53,13 +53,23 @@
     return miss;
 }
 
-// Rigs whose tables read no channel with height stay in the horizontal plane.
+// Whether any speaker of the strict table gives the channel a weight. A column that is listed but
+// holds only zeros does not count.
+bool hasStrictWeight(const rig::RigTable& table, rig::Channel channel) {
+    for (int c = 0; c < table.channelCount; ++c) {
+        if (table.channels[c] != channel) continue;
+        for (int k = 0; k < table.speakerCount; ++k)
+            if (table.strictAt(k, c) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Rigs whose decode cannot tell up from down stay in the horizontal plane. Only Z, S and T change
+// sign with the elevation; R depends on the square of its sine, so a table that adds R alone
+// decodes a direction and its mirror image below the horizon alike.
 bool isHorizontal(const rig::RigTable& table) {
-    for (int c = 0; c < table.channelCount; ++c)
-        if (table.channels[c] == rig::Z || table.channels[c] == rig::R || table.channels[c] == rig::S ||
-            table.channels[c] == rig::T)
-            return false;
-    return true;
+    return !hasStrictWeight(table, rig::Z) && !hasStrictWeight(table, rig::S) &&
+           !hasStrictWeight(table, rig::T);
 }
 
 // A coarse search over the sphere (or the circle), then finer searches around the best point.
@@ -69,6 +79,8 @@
     const double elevationLimit = isHorizontal(table) ? 0.0 : 90.0;
     Direction best{0.0, 0.0};
     double bestMiss = 1e300;
+    // The first of equal misses wins and elevations run upwards, so mirrored directions would always
+    // come out below the horizon; isHorizontal keeps rigs with that ambiguity at elevation 0.
     for (double el = -elevationLimit; el <= elevationLimit; el += 1.0)
         for (double az = -180.0; az < 180.0; az += 1.0) {
             const double miss = missFromSpeaker(table, speaker, az, el);
